The rtfconv tests spell out the full argument list, with the fixture path wrapped around each file name, for nearly every `--text` and `--rewrite` run. The initial contents of keep.rtf are also typed twice, once when the file is written and once when it is checked, so the two can drift apart. Please tidy this up so that a test names only the operation and its files, and the keep.rtf contents are stated once. The same runs, expected values and case names must remain. The failure cases may all run before the first of them is checked.

The fixture resolves a file name through `path`, but it offers nothing for the two operations the tests exercise. So each `--text` run repeats `{ "--text", path(...) }`, and each `--rewrite` run repeats the option and wraps two names in `path`. `RewriteKeepsTheText` shows the cost best: its final comparison holds two complete argument lists on one line, and the only difference between them is out.rtf against form.rtf. A reader has to pick that out of the surrounding punctuation.

The second duplication is the text "what the user had". `SetUp` writes it into keep.rtf, and the failure test compares the file with a separate copy of the same literal. If someone changes only one of them, the test fails although the tool did nothing wrong. The check really means that the file still holds what the fixture put there, so both places should read the same value.

I give the fixture two small members, `printText` and `rewrite`, which take names relative to the temporary folder and return the `ToolRun`. They belong in the fixture rather than beside the free function because they need `path`, which depends on `m_dir`. They are const, as `path` is, because they change no member of the fixture. The kept text becomes a const `QByteArray` member, `m_keptContents`, next to `m_dir`. It has its default initializer, so it is ready before `SetUp` runs.

The failure table needs a decision, because its rows hold a `QStringList` today and the new members return finished runs. I could have members that only build argument lists, but then every ordinary test would still have to wrap them in `rtfconv`, which is half of the noise I want to remove. Storing a `ToolRun` in each row is simpler: the row says which operation is tried, and the loop is left with the two checks. The cases that fit neither operation, no arguments and the unknown option `--html`, keep calling `rtfconv` directly, since a special helper for either would have a single user.

This does move the moment of the checks. Today the loop runs a case and checks it before going on to the next one. With runs in the table, all six finish while the array is being initialized, and the checks follow. The elements of a braced initializer list are evaluated in order, so the runs keep their present sequence. The expectations in the loop are `EXPECT_` checks, which do not stop the test, so all six cases run today as well. The only difference is that a failure is reported after the last run instead of between runs, which is acceptable for a table this short.

Suppose the temporary folder is /tmp/t. The missing-file row now builds the list `--text`, /tmp/t/absent.rtf and the loop passes it to `rtfconv`. Afterwards `printText("absent.rtf")` passes exactly the same list, and the row stores the result. Likewise `rewrite("binary.rtf", "keep.rtf")` passes `--rewrite`, /tmp/t/binary.rtf, /tmp/t/keep.rtf in that order, as the row does now. The order matters here, because swapping source and target would aim the run at the wrong file, so I name the parameters `source` and `target`.

The keep.rtf check has to stay after the table, and it does: by the time the file is opened, the rewrite that targeted it has finished. The comparison changes from a `QByteArray` against a literal to one between two `QByteArray` values. The text contains no NUL byte, so both forms accept and reject the same contents.

No new test is needed, because the existing ones already pin the behaviour. The exit code 0 and the exact text for form.rtf, the equal text after a rewrite, the positive exit code with empty output for the six failures, and the untouched keep.rtf are all still asserted, with the same case names in the failure messages. What I want to confirm in review is that each row still carries the option and file names it has today.

@@ -50,25 +50,34 @@
             "line\\line two\\tab end\\par}");
         // The length is passed explicitly so the trailing NUL bytes are written.
         writeFile(path("binary.rtf"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
-        writeFile(path("keep.rtf"), "what the user had");
+        writeFile(path("keep.rtf"), m_keptContents);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Both take file names relative to the temporary folder.
+    ToolRun printText(const QString &name) const { return rtfconv({ "--text", path(name) }); }
+    ToolRun rewrite(const QString &source, const QString &target) const
+    {
+        return rtfconv({ "--rewrite", path(source), path(target) });
+    }
+
     QTemporaryDir m_dir;
+    // What keep.rtf holds from the start, and must still hold after a failed rewrite.
+    const QByteArray m_keptContents = "what the user had";
 };
 
 TEST_F(RtfConv, PrintsOneLinePerParagraph)
 {
-    const ToolRun run = rtfconv({ "--text", path("form.rtf") });
+    const ToolRun run = printText("form.rtf");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), "Se\xc3\xb1or Cruz\n\nline\ntwo\tend\n");
 }
 
 TEST_F(RtfConv, RewriteKeepsTheText)
 {
-    ASSERT_EQ(rtfconv({ "--rewrite", path("form.rtf"), path("out.rtf") }).exitCode, 0);
+    ASSERT_EQ(rewrite("form.rtf", "out.rtf").exitCode, 0);
     // The rewritten file must print the same text as the source.
-    EXPECT_EQ(rtfconv({ "--text", path("out.rtf") }).out, rtfconv({ "--text", path("form.rtf") }).out);
+    EXPECT_EQ(printText("out.rtf").out, printText("form.rtf").out);
 }
 
 TEST_F(RtfConv, FailuresExitNonZeroAndLeaveTheOutputAlone)
@@ -77,25 +86,24 @@
     // 2 and write the usage to standard error.
     const struct {
         const char *name;
-        QStringList arguments;
+        ToolRun run;
     } cases[] = {
-        { "no arguments", {} },
-        { "unknown option", { "--html", path("form.rtf") } },
-        { "missing file", { "--text", path("absent.rtf") } },
-        { "not RTF", { "--text", path("binary.rtf") } },
-        { "rewrite of a binary file", { "--rewrite", path("binary.rtf"), path("keep.rtf") } },
-        { "rewrite into a missing folder", { "--rewrite", path("form.rtf"), path("no/such/dir/out.rtf") } },
+        { "no arguments", rtfconv({}) },
+        { "unknown option", rtfconv({ "--html", path("form.rtf") }) },
+        { "missing file", printText("absent.rtf") },
+        { "not RTF", printText("binary.rtf") },
+        { "rewrite of a binary file", rewrite("binary.rtf", "keep.rtf") },
+        { "rewrite into a missing folder", rewrite("form.rtf", "no/such/dir/out.rtf") },
     };
     for (const auto &c : cases) {
-        const ToolRun run = rtfconv(c.arguments);
-        EXPECT_GT(run.exitCode, 0) << c.name;
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_GT(c.run.exitCode, 0) << c.name;
+        EXPECT_TRUE(c.run.out.isEmpty()) << c.name;
     }
     // The rewrite from the binary file targeted keep.rtf, so it must still hold its first
     // contents.
     QFile kept(path("keep.rtf"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "what the user had");
+    EXPECT_EQ(kept.readAll(), m_keptContents);
 }
 
 } // namespace
